The class row and missile badge row tests each include two keys that fall outside the valid ranges and must show nothing: -9 and 207, and 299 and 304. In both tests the second of these keys is drawn straight after the first, when every control is already hidden. A row that ignored 207 or 304 and left the previous icon on screen would still pass.

Make both outside keys of each test prove that they clear an icon that is showing, for class, category and self-numbered icons and for each missile badge. Keep the existing expectations.

Both tests draw a series of keys into one shared template and compare the ids left visible after each key. The weakness is in the order of the keys. The unit class table ends with 205, then -9, then 207, and the missile table ends with 303, then 299, then 304. In each table the first outside key follows a row that shows something, while the second follows a row that has just hidden everything.

The check on the second outside key therefore proves very little. Suppose `OnOpen` returned early for 207 without touching any control. Under the present lines 205 gives {205}, -9 gives an empty list, and 207 then also gives an empty list, because nothing was visible before it. The expectation holds although the row did no work. The missile test has the same gap: 303 gives {303}, 299 gives an empty list, and 304 gives an empty list whether or not the row hides anything for it.

This matters because the template is reused from one row to the next. A stale icon is the failure to fear here: an entry with no icon of its own would display the icon of the entry above it. An outside key is exactly the case where a row might return before it reaches the code that hides controls, so it needs something on screen to hide when it is tested.

The smallest repair would be to reorder the tables, for example by moving 207 between two valid keys. That would work today, but the coverage would then depend on an ordering that nothing in the table explains, and the next key appended at the end could bring the gap back. It would also test each outside key behind only one kind of icon. I prefer to state the precondition in code: draw a valid key, confirm that it shows exactly one control, then draw the outside key and expect none.

Another option is to build a fresh `RowForm` for each outside key, since its controls presumably start out visible. That would give the row something to hide, but it is not how the template is used in these tests, where one row follows another. Drawing a real key first reproduces that situation, and a failure message can then name both the outside key and the key drawn before it.

I put the loop in one function, `ExpectOutsideKeysClear`, because both tests need the same check and differ only in their keys. It takes the valid keys and the outside keys and goes through every pairing, redrawing the valid key before each outside one. To support it, `RowForm` gets a `Draw` method that sets the id on the row it already holds, calls `OnOpen` and returns `Shown()`. The two table loops can use the same method, so every key in these tests is drawn in the same way.

For the unit class row, the valid keys are 24, -3 and 205, which show 124, 13 and 205. That is one icon from each of the three id ranges in the template, so a row that cleared only one range for an outside key would be caught. For the missile row I use all four badges, 300 to 303, since there are few of them and any one could be the one left behind. With 24 drawn before 207, the early return described above leaves {124} visible where an empty list is expected, and the check fails as it should. With a row that clears properly, the list is empty and the check passes.

The check that the valid key shows exactly one control is not decoration. Without it, a mistyped valid key that shows nothing would quietly restore the situation I am removing, with an empty template in front of the outside key. It also has a useful side effect: from the second pairing onwards the valid key is drawn after an outside one, so the test confirms that an icon comes back once everything has been hidden.

No existing expectation is lost when -9, 207, 299 and 304 leave the tables. The sequences 205 then -9 and 303 then 299 both still occur among the pairings, with the same empty result required. Once the outside keys are gone, the unit class table has no negative `shown` value, so the conditional expectation and its comment have no purpose, and the loop can simply compare with `r.shown`. The text check for rows that carry a text stays as it is, and so do the valid entries of both tables. The comment above the unit class table has to change too, because it presents -9 and 207 as part of the table.

I am not adding further outside keys such as -7 or 26. The template holds 10 to 16 and 100 to 125, so those keys probably show nothing either, but the present expectations say nothing about them, and whether the row treats them as outside still has to be checked. The fault here lies in what comes before the outside keys, and the four keys already chosen are enough to correct it.

@@ -30,6 +30,13 @@
   }
   RowForm(const RowForm&) = delete;
   RowForm& operator=(const RowForm&) = delete;
+  // Draws the row for the key over whatever the last key left in the template, and returns the ids
+  // that are visible afterwards.
+  std::vector<int32_t> Draw(intptr_t key) {
+    row_.id = key;
+    row_.OnOpen();
+    return Shown();
+  }
   // Walks the root's children as a ring from firstChild, stopping when it comes back round to the
   // first, and returns the ids of the visible ones in ring order; a root with no children gives an
   // empty list.
@@ -56,6 +63,19 @@
   std::vector<int32_t> ids;
   for (int32_t id = first; id <= last; ++id) ids.push_back(id);
   return ids;
+}
+
+// Expects each outside key to hide every control, whichever of the valid keys was drawn before it.
+// The valid key is drawn again ahead of each outside one and must show its one control, so there is
+// always an icon that could wrongly stay shown.
+void ExpectOutsideKeysClear(RowForm& form, const std::vector<intptr_t>& valid,
+                            const std::vector<intptr_t>& outside) {
+  for (intptr_t before : valid) {
+    for (intptr_t key : outside) {
+      EXPECT_EQ(form.Draw(before).size(), 1u) << before;
+      EXPECT_EQ(form.Draw(key), std::vector<int32_t>{}) << key << " after " << before;
+    }
+  }
 }
 
 // Swaps one text list entry (the list's first index plus the offset given) for a strdup copy, and
@@ -90,25 +110,23 @@
   for (int32_t id : Range(10, 16)) ids.push_back(id);
   for (int32_t id : Range(200, 206)) ids.push_back(id);
   // Keys 0-25 show 100 + key with the military class text, a negative key -k shows 10 + k with the
-  // tech category text, and 200-206 show themselves; -9 and 207 fall outside and must leave every
-  // control hidden.
+  // tech category text, and 200-206 show themselves. -9 and 207 fall outside and must leave every
+  // control hidden; they are drawn after the table, behind an icon of each of the three kinds.
   const struct {
     intptr_t key;
     int32_t shown;
     const char* text;
   } rows[] = {{24, 124, "Marines"}, {1, 101, nullptr}, {25, 125, "Rangers"}, {0, 100, "Infantry"},
-              {-3, 13, "Naval"},    {205, 205, nullptr}, {-9, -1, nullptr}, {207, -1, nullptr}};
+              {-3, 13, "Naval"},    {205, 205, nullptr}};
   UnitClassRow row;
   RowForm form(row, ids);
   for (const auto& r : rows) {
-    row.id = r.key;
-    row.OnOpen();
-    // A negative shown id means no control may be visible after the row is drawn.
-    EXPECT_EQ(form.Shown(), r.shown < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{r.shown}) << r.key;
+    EXPECT_EQ(form.Draw(r.key), std::vector<int32_t>{r.shown}) << r.key;
     if (r.text) {
       EXPECT_STREQ(static_cast<StringControl*>(FormFindControlById(form.root, r.shown))->GetText(), r.text);
     }
   }
+  ExpectOutsideKeysClear(form, {24, -3, 205}, {-9, 207});
 }
 
 // Keys 300-303 show their own badge alone; 299 and 304, one either side, show none.
@@ -116,14 +134,14 @@
   const struct {
     intptr_t key;
     std::vector<int32_t> shown;
-  } rows[] = {{302, {302}}, {300, {300}}, {303, {303}}, {299, {}}, {304, {}}};
+  } rows[] = {{302, {302}}, {300, {300}}, {303, {303}}};
   MissileClassRow row;
   RowForm form(row, Range(300, 303));
   for (const auto& r : rows) {
-    row.id = r.key;
-    row.OnOpen();
-    EXPECT_EQ(form.Shown(), r.shown) << r.key;
+    EXPECT_EQ(form.Draw(r.key), r.shown) << r.key;
   }
+  // Any of the four badges could be the one left behind, so each is drawn ahead of both keys.
+  ExpectOutsideKeysClear(form, {300, 301, 302, 303}, {299, 304});
 }
 
 }  // namespace
